D3D11_AdjustMultisampleSettings can return a sample count and quality that the colour format does not support. When the D16 depth format lowers the count further than the colour format did, the colour format is not asked again at the lower count, and the quality is capped by levels that belong to the old one. The resulting count and quality should be valid for both formats together, or be count 1 with quality 0. A non-strict request for count 0 should also end as count 1, quality 0, instead of wrapping around. Strict requests should behave as they do today.

D3D11_AdjustMultisampleSettings takes a wanted sample count and quality and brings them down to something the device can do. The result has to serve two surfaces at once, a colour target in the given format and a D16 depth buffer, because the two are used together and must share one sample description. The declaration promises exactly that: the count is lowered to what both formats offer, and the quality is clamped below their levels.

The present code searches in two passes. The levelsAt lambda first runs for the colour format and lowers *count until CheckMultisampleQualityLevels answers S_OK with at least one level. It then runs for DXGI_FORMAT_D16_UNORM, starting from the count that the colour pass left. Each pass stores its level count in its own variable, levelsA for the colour format and levelsB for D16.

The fault lies in what happens after the second pass. If D16 lowers the count again, nothing goes back to the colour format. Its support was established at the higher count, and levelsA still holds the number of levels for that higher count. Two separate things can then be wrong: the final count may not be supported by the colour format at all, and the quality limit may come from a level count that does not apply.

The quality case shows up with plain numbers. Suppose the colour format has 4 levels at count 8 and 1 level at count 4, while D16 has none from 8 down to 5 and has 3 levels at 4. A non-strict request for count 8, quality 3 leaves the colour pass at 8 with levelsA equal to 4, and the D16 pass at 4 with levelsB equal to 3. The limit is then 2, so the function answers count 4, quality 2. At count 4 the colour format accepts only quality 0, so a texture made with that pair would probably be refused.

The count case needs a format with gaps in its support. Say the colour format takes 8 and 4 but not 7, 6 or 5, and D16 takes 6 and 4 but not 8 or 7. Today the colour pass stops at 8 and the D16 pass stops at 6, and 6 is returned even though the colour format has no levels there. With both formats asked at each count, 8, 7, 6 and 5 are all rejected and the search ends at 4, which both accept.

The cure is to make the count the unit of the search rather than the format. For one count I want a single answer, which is the smaller of the two level counts, or 0 when either format does not take that count. SharedMultisampleLevels gives that answer, and MultisampleLevels below it does one device query and turns anything other than S_OK into 0. Both level counts then always belong to the same count.

I considered keeping the two passes and only asking the colour format again after the D16 pass. That repairs the stale level count but not the gap case, because the second colour pass may lower the count once more and leave the D16 answer stale instead. It would have to alternate until neither pass moved the count. A single downward walk reaches the same highest shared count and is easier to follow.

The walk itself goes into LowerToSharedMultisampleCount, which returns the levels at the count where it stops. When no count above 1 suits both formats, it sets *count to 1 and returns 0. I do not query the device at count 1, since the present loops do not either: they treat 1 as success without multisampling. The existing check for *count equal to 1 after the search then sets the quality to 0 as before.

The same walk has to deal with a starting count of 0. Today such a request passes the first test, which only looks for 1, and goes to the device. If the device reports no levels for 0, as it probably does, the decrement in the non-strict path wraps an unsigned value to 4294967295 and the loop counts down from there. Comparing with 2 before the decrement removes the wrap: 0 falls straight through to count 1, quality 0, which is the only sensible reading of no samples.

Strict mode must not change. Today a strict request that either format refuses sets *quality to 0, leaves *count alone and returns -1. In the new form the shared levels are read once at the requested count, and a 0 combined with strict gives exactly that outcome before any lowering can happen. A strict request that both formats accept never had mismatched counts, so its quality limit is the same as before. A strict request for 0 is still refused if the device has no levels for it.

Non-strict results stay the same whenever the D16 pass would not have lowered the count, because both old level counts then belong to the final count. When they do change, the quality can go up as well as down. If the colour format had 1 level at 8 and 4 levels at 4, with D16 at 3 levels for 4, a requested quality of 3 is cut to 0 today and becomes 2 under the new rule. That is correct, since 2 is valid for both formats at count 4.

The final clamp subtracts 1 from an unsigned level count, so levels must not be 0 at that point. It cannot be: either the first query gave a positive number, or the walk returned one, or the walk set the count to 1 and the function has already returned. The clamp becomes a std::min, which needs the algorithm header, and a quality already within the limit is still kept as it is.

The cost is a few more queries. Once the colour format accepts a count that D16 refuses, the colour format is asked again at each lower count, where today only D16 is asked. When the colour format refuses a count, I skip the D16 query, so those steps cost the same as now. Counts are small numbers and the graph texture code calls this through the _ASync form with strict 0 while it sets up a texture, so the extra calls should not matter.

A test should control the level table per format and count, probably through a stand-in device, since a real one may report the same counts for both formats and hide the fault. It should pin the two examples above: count 8, quality 3 giving 4 and 0, and the gap case giving 4 rather than 6. It should also check that a non-strict 0 ends at count 1, quality 0, that formats with no shared count above 1 do the same, and that a strict refusal returns -1 with the count untouched.

@@ -5,10 +5,12 @@
  * kind, and a release wrapper subtracts one. An _ASync form either packs its arguments into
  * request words and queues its callback through RequestDeviceCall, or calls the method at once.
  * The callback unpacks the words back into the wrapper's parameter types. Also adjusts multisample
- * count and quality to what the device supports.
+ * count and quality to a pair the device supports for both the colour format and the D16 depth
+ * format.
  */
 #include "vudav/d3d11/d3d11_wrappers.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -89,6 +91,36 @@
     return object->Release();
 }
 
+// The quality levels the device offers for a format at a sample count, 0 when the format does not
+// take that count.
+host::UINT MultisampleLevels(host::DXGI_FORMAT format, host::UINT count) {
+    host::UINT levels = 0;
+    const host::HRESULT hr = D3D11DeviceObjects.Device->CheckMultisampleQualityLevels(format, count, &levels);
+    // A count is supported when the query returns S_OK with at least one level.
+    return hr == host::S_OK ? levels : 0;
+}
+
+// The quality levels that the colour format and the D16 depth format both offer at one sample
+// count: the smaller of the two, so 0 when either format does not take the count.
+host::UINT SharedMultisampleLevels(host::DXGI_FORMAT format, host::UINT count) {
+    const host::UINT colorLevels = MultisampleLevels(format, count);
+    if (colorLevels == 0) return 0;
+    return std::min(colorLevels, MultisampleLevels(host::DXGI_FORMAT_D16_UNORM, count));
+}
+
+// Lowers *count to the next smaller count that both formats take and returns the levels they share
+// there. When no count above 1 is left, *count becomes 1 (no multisampling) and the result is 0.
+host::UINT LowerToSharedMultisampleCount(host::DXGI_FORMAT format, host::UINT* count) {
+    // The comparison comes before the decrement, so a count of 0 ends at 1 and never wraps.
+    while (*count > 2) {
+        --*count;
+        const host::UINT levels = SharedMultisampleLevels(format, *count);
+        if (levels > 0) return levels;
+    }
+    *count = 1;
+    return 0;
+}
+
 // The parameter types of a wrapper, for its callback.
 template <typename F>
 struct ParamList;
@@ -151,45 +183,33 @@
 
 // ---- multisampling ----
 
+// Count and quality are settled as one pair: the colour format and the D16 depth format are always
+// asked at the same count, so the pair that comes out is valid for both of them.
 int D3D11_AdjustMultisampleSettings(host::DXGI_FORMAT format, host::UINT* count, host::UINT* quality, int strict) {
     // A count of 1 means no multisampling, and its only quality is 0.
     if (*count == 1) {
         *quality = 0;
         return 0;
     }
-    // The highest count both the colour format and the depth format take,
-    // asked at the count each loop stops at.
-    auto levelsAt = [&](host::DXGI_FORMAT f, host::UINT* levels) -> int {
-        for (;;) {
-            *levels = 0;
-            const host::HRESULT hr = D3D11DeviceObjects.Device->CheckMultisampleQualityLevels(f, *count, levels);
-            // A count is supported when the query returns S_OK with at least one level.
-            if (hr == host::S_OK && *levels > 0) return 0;
-            if (strict) {
-                *quality = 0;
-                return -1;
-            }
-            // Example: count 8 unsupported, 4 supported, gives count 4; going down to 1 succeeds
-            // with no multisampling.
-            if (--*count == 1) return 0;
+    host::UINT levels = SharedMultisampleLevels(format, *count);
+    if (levels == 0) {
+        // Strict refuses a count that either format does not take, and leaves *count as it was.
+        if (strict) {
+            *quality = 0;
+            return -1;
         }
-    };
-    host::UINT levelsA = 0, levelsB = 0;
-    if (levelsAt(format, &levelsA) < 0) return -1;
+        // Example: colour takes 8 and 4, D16 takes 6 and 4, so a count of 8 gives 4; going down
+        // to 1 succeeds with no multisampling.
+        levels = LowerToSharedMultisampleCount(format, count);
+    }
     if (*count == 1) {
         *quality = 0;
         return 0;
     }
-    // The D16 check starts at the count the colour loop left, so the count only falls.
-    if (levelsAt(host::DXGI_FORMAT_D16_UNORM, &levelsB) < 0) return -1;
-    if (*count == 1) {
-        *quality = 0;
-        return 0;
-    }
-    // Quality is capped at one below the smaller level count. For example, levels 4 and 2 give
-    // limit 1; a quality already below the limit is kept.
-    const host::UINT limit = (levelsA < levelsB ? levelsA : levelsB) - 1;
-    if (*quality > limit) *quality = limit;
+    // Above a count of 1 there is at least one shared level, and quality is capped at one below
+    // their number. For example, levels 4 and 2 at this count share 2 and give limit 1; a quality
+    // already within the limit is kept.
+    *quality = std::min(*quality, levels - 1);
     return 0;
 }
 
